runAndWait is hard to read because one function body holds the signal setup, the spawn attributes, the start of the child and the translation of its exit status. It builds the same set of passed signals twice under two names, and it restores the earlier signal mask in two places, one for a failed start and one for a successful start. Please separate these concerns so that the signal set is built by one piece of code and the mask is restored at one point. Results, reason texts and the order of signal handling must stay exactly as they are.

The part of runAndWait that starts the child does several jobs in a row. It collects the passed signals in a sigset_t, blocks them, installs passOn for each one, fills a posix_spawnattr_t, starts the program, and then either reports an error or stores the pid. The order of these steps carries the correctness of the relay, yet it is buried among setup calls that have no bearing on it. A reader has to filter out the attribute handling to see that order.

The first real duplication is the signal set. The variable passed is filled by sigemptyset and a loop over kPassedSignals, and a few lines later defaults is filled in exactly the same way. Both hold SIGINT, SIGTERM, SIGHUP and SIGQUIT, because both come from the same array. The two names suggest a difference that does not exist, so anyone who checks the function has to compare the loops to find out that the blocked signals and the reset signals are the same.

The second duplication is the call that restores previous. The branch for a failed posix_spawn calls sigprocmask with SIG_SETMASK, and the successful path calls it again after g_child has been assigned. Both calls are needed today, because the failure branch returns early. The risk lies in maintenance: another early return between the block and the restore would leave the four signals blocked in the launcher, and nothing in the structure would point that out.

I therefore want runAndWait to read as the sequence that matters: block, install the handlers, spawn, store the pid, restore the mask, then check the error. The set comes from a small function, passedSignals, and its result serves both the blocking call and the spawn attributes. Installing the handlers moves to relaySignals, the attribute work moves to spawnClient, and the mapping of the wait status moves to exitCodeOf. All four go into the unnamed namespace beside passOn, so the header does not change.

To restore the mask at one point, the error check has to come after the restore. That is safe because posix_spawn returns its error number, and the number is kept in the local constant error. A pending signal that is delivered during sigprocmask runs passOn, which may disturb errno, but it cannot change that local. The reason text is still built from strerror(error), so it does not depend on what the handler did.

The assignment to g_child needs a condition in the new order. It must happen before the restore, since a pending signal is delivered there and passOn only forwards it when g_child is positive. After a failed spawn, however, the content of pid cannot be relied on, and the present failure branch never assigns g_child. I keep that with a check that error is zero, so a failed start leaves g_child at whatever value it had before, exactly as now.

A class that blocks the signals in its constructor and restores the mask in its destructor would also give a single restore point. I decide against it because the moment of the restore is significant here: it has to follow the assignment to g_child and precede the wait for the child. With a destructor, that moment would be marked only by a closing brace. A plain sigprocmask call under its comment states the requirement more clearly, and there is only one function that needs it.

spawnClient takes both the passed set and the earlier mask as parameters. It could call passedSignals itself, but then the set would be built twice again at run time, and the connection between the signals blocked in the parent and those reset in the child would be less obvious. The mask has to be a parameter in any case, because only the caller knows what sigprocmask returned in previous. The comment about the mask surviving exec moves along with the call it explains.

Take a child that ends normally with exit code 3. Today WIFEXITED holds and runAndWait returns WEXITSTATUS, which is 3. With the change, g_child is still set to zero first, and exitCodeOf then returns the same 3. For a child ended by SIGTERM, WIFSIGNALED holds, and 128 plus 15 gives 143 both before and after. The last fallback, a plain kSignalExitBase, also moves into exitCodeOf as it stands.

Take a program path that does not exist, where posix_spawn returns ENOENT. Today the failure branch restores previous, sets reason to "cannot run " followed by the path, a colon and the system's error text, and returns std::nullopt. Under the new order, spawnClient returns ENOENT, g_child is not assigned, the common sigprocmask call restores previous, and the check on error then sets the same reason and returns std::nullopt. The launcher's main, which passes a program path, the arguments and a reason string, gets the same values.

A signal that arrives during startup deserves the closest look. If SIGTERM comes in while the set is blocked, it stays pending through relaySignals and spawnClient. On success, g_child holds the pid when the mask is restored, so passOn sends SIGTERM to the child. On failure with g_child at zero, passOn does nothing with it. Both outcomes match the present code, because blocking still precedes installing the handlers and storing the pid still precedes the restore.

Tests should pin down behaviour rather than the new helpers, which are not reachable from outside. Useful checks are a child that exits with 3, a child that ends itself with SIGTERM and yields 143, and a missing program that yields no value and a reason starting with "cannot run ". I would also compare the caller's signal mask before and after both a successful and a failed call, since the restore is what moves. The startup window itself is hard to hit reliably from a test, so there I rely on the order of the calls.

@@ -30,9 +30,48 @@
 constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalExitBase = 128;
 
+sigset_t passedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kPassedSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Turns a status from waitpid into the exit code that the launcher reports.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A client ended by SIGTERM (15) gives 143.
+  if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+  return kSignalExitBase;
+}
+
 void passOn(int signal) {
   // Zero means no child; kill with pid 0 would signal the launcher's whole process group.
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), signal);
+}
+
+void relaySignals() {
+  struct sigaction action {};
+  action.sa_handler = passOn;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kPassedSignals) sigaction(s, &action, nullptr);
+}
+
+// Starts the program with the `passed` signals at their default action and `mask` as its signal
+// mask. Returns zero, or the error number, which posix_spawn returns instead of setting errno;
+// `pid` is meaningful only after zero.
+int spawnClient(const std::string& program, char* const argv[], const sigset_t& passed,
+                const sigset_t& mask, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &passed);
+  // A signal mask survives exec; without the earlier mask the client would start with these
+  // signals blocked and a relayed SIGTERM would stay pending.
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -69,38 +108,21 @@
   argv.push_back(nullptr);
 
   // Signals that arrive before the child exists wait until it does.
-  sigset_t passed, previous;
-  sigemptyset(&passed);
-  for (const int s : kPassedSignals) sigaddset(&passed, s);
+  const sigset_t passed = passedSignals();
+  sigset_t previous;
   sigprocmask(SIG_BLOCK, &passed, &previous);
-  struct sigaction action {};
-  action.sa_handler = passOn;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kPassedSignals) sigaction(s, &action, nullptr);
+  relaySignals();
 
   pid_t pid = 0;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int s : kPassedSignals) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // A signal mask survives exec; without the earlier mask the client would start with these
-  // signals blocked and a relayed SIGTERM would stay pending.
-  posix_spawnattr_setsigmask(&attributes, &previous);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number instead of setting errno.
+  const int error = spawnClient(program, argv.data(), passed, previous, pid);
+  if (error == 0) g_child = pid;
+  // Pending signals are delivered here, so g_child must already hold the pid of a started child
+  // or they would be lost.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     reason = "cannot run " + program + ": " + std::strerror(error);
     return std::nullopt;
   }
-  g_child = pid;
-  // Pending signals are delivered here, so g_child must already hold the pid or they would be
-  // lost.
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   int status = 0;
   // The handlers are set without SA_RESTART, so a relayed signal interrupts the wait, which then
@@ -114,10 +136,7 @@
   // The system may reuse the pid once the child is reaped, and a later signal must not reach a
   // stranger.
   g_child = 0;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A client ended by SIGTERM (15) gives 143.
-  if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
-  return kSignalExitBase;
+  return exitCodeOf(status);
 }
 
 }  // namespace korvo::launcher
